The broadcast code says the same things in more than one place. Looking up the record for a message id is spelled out in both subscription and delivery, and subscription also carries the steps that build a missing record. The two broadcast entry points share a third function that one of them merely forwards to, and delivery rechecks the message id for every subscriber although the id is fixed. Please simplify this so that each step has one home and delivery is easier to follow. Delivery order, subscription results and assertion texts must stay as they are.

Two functions need the record for a message id, and each writes out s_msgTable.Find(THashKeyVal<uint32_t>(msgId)) for itself. IDeliver uses the result to decide whether there is anyone to send to. FrameSubscribe uses it too, but when the record is missing it goes on to allocate a FrameMsgEntry, set its value and add it to the table. Table bookkeeping therefore sits in the middle of a function whose real subject is tying a frame to an id.

The delivery side has a different kind of repetition. FrameMsgBroadcast contains a single call to IDeliver with the same three arguments, and FrameBroadcast makes the same call after asserting that msgId is at least FRAME_MSG_EX. So the unchecked entry point and the internal function are the same operation under two names, and a reader has to open both to find that out.

Inside the loop, IDeliver asserts for each node that msgId is neither FRAME_MSG_CREATE nor FRAME_MSG_DESTROY. msgId is a by-value parameter that nothing in the loop assigns, so the answer cannot differ between the first node and the last. The check on node->m_msgId is different, because it does depend on the node. Having the three assertions together hides which one is about the subscriber and which two are about the call.

I put the lookup in IFindEntry, directly after the table it reads, and build IFindOrAddEntry on top of it for subscription. I keep them as two functions rather than one with a flag, because delivery must not create a record: broadcasting an id that has no subscribers should still leave the table as it was. With that split, FrameSubscribe asks for the entry in one line and continues with the node and its two LinkTail calls.

For delivery, I make FrameMsgBroadcast the function that does the work, and FrameBroadcast calls it after its own range assertion. The alternative is to keep IDeliver and leave both wrappers, but then the forwarding remains. Having FrameMsgBroadcast call FrameBroadcast would be wrong, since the range assertion would then apply to frame message ids below FRAME_MSG_EX. Those ids matter: frames do subscribe to FRAME_MSG_RENDER, for example. FrameMsgBroadcast is already declared in the frame system's own header, so its position after FrameBroadcast is no obstacle and no header has to change.

The two assertions on msgId move ahead of the loop, but they stay below the early return. That position matters. Today a broadcast of FRAME_MSG_CREATE with no entry, or with an empty m_subs, returns quietly, because the loop body is never reached. Placing the assertions at the top of the function would turn that quiet case into a fatal one. Below the return there is at least one subscriber, so the assertions run exactly when they run now. The only difference is the order relative to the node check: if a node's id were also wrong, the report would name the msgId condition first. That takes a corrupted list and a forbidden id at once, so I accept it.

The part of the loop I must not disturb is its handling of reentrancy. The nodes are spliced into pending, and each one is linked back to the tail of entry->m_subs before its frame receives the message. A handler that destroys another subscriber takes that node out of pending, so it is never reached, and the existing comment says so. I carry over the splice, the relink before the send and the comment unchanged. The order in which subscribers are called, and the order they are left in afterwards, therefore stay the same.

Take an id X that has never been used, with frames A, B and C subscribing in that order. Under the present code, A's call finds no entry, creates one and links its node, and the calls for B and C find that entry. The new code does the same through IFindOrAddEntry, so there is still one entry and three nodes. Broadcasting X then reaches A, B and C in that order in both versions, but the two msgId assertions are evaluated six times today and twice afterwards. Broadcasting another id Y with no entry returns at once in both versions and creates nothing.

A test should pin down that order, and that a repeated FrameSubscribe with the same id still gives one delivery per broadcast. It should also cover a handler that destroys a later subscriber, and a frame message below FRAME_MSG_EX delivered through FrameMsgBroadcast. One small side effect is that MemAlloc tags a block with its caller's line by default, so the tag of an entry block carries a different line number. I see no reason for anything to depend on that number.

@@ -19,6 +19,21 @@
 FrameMsgTable& s_msgTable = *new (MemAlloc(sizeof(FrameMsgTable)))
     FrameMsgTable(LinkOffset<FrameMsgEntry>(&FrameMsgEntry::m_link));
 
+// Null when no frame has subscribed to the id yet.
+FrameMsgEntry* IFindEntry(uint32_t msgId) {
+    return s_msgTable.Find(THashKeyVal<uint32_t>(msgId));
+}
+
+FrameMsgEntry* IFindOrAddEntry(uint32_t msgId) {
+    FrameMsgEntry* entry = IFindEntry(msgId);
+    if (!entry) {
+        entry = new (MemAlloc(sizeof(FrameMsgEntry))) FrameMsgEntry;
+        entry->SetValue(msgId);
+        s_msgTable.Add(entry);
+    }
+    return entry;
+}
+
 FrameSubNode* IFrameFindSub(Frame* frame, uint32_t msgId) {
     TList<FrameSubNode>& subs = frame->msg.m_subs;
     for (FrameSubNode* node = subs.Head(); node; node = subs.Next(node)) {
@@ -33,23 +48,6 @@
     MemFree(node);
 }
 
-void IDeliver(uint32_t msgId, const void* data, void* result) {
-    FrameMsgEntry* entry = s_msgTable.Find(THashKeyVal<uint32_t>(msgId));
-    if (!entry || entry->m_subs.IsEmpty())
-        return;
-    TList<FrameSubNode> pending(entry->m_subs.GetLinkOffset());
-    pending.Splice(&entry->m_subs, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    while (FrameSubNode* node = pending.Head()) {
-        ASSERT_MSG(node->m_msgId == entry->GetValue(), "node->id == GetValue()");
-        entry->m_subs.LinkTail(node);
-        ASSERT_MSG(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE");
-        ASSERT_MSG(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY");
-        // A freed node leaves the pending list with it, so a subscriber destroyed
-        // meanwhile is never reached.
-        FrameMsgSendToClasses(node->m_frame, msgId, data, result);
-    }
-}
-
 } // namespace
 
 void FrameSubscribe(FrameId frameId, uint32_t msgId) {
@@ -57,12 +55,7 @@
     Frame* frame = FrameFromId(frameId);
     if (IFrameFindSub(frame, msgId))
         return;
-    FrameMsgEntry* entry = s_msgTable.Find(THashKeyVal<uint32_t>(msgId));
-    if (!entry) {
-        entry = new (MemAlloc(sizeof(FrameMsgEntry))) FrameMsgEntry;
-        entry->SetValue(msgId);
-        s_msgTable.Add(entry);
-    }
+    FrameMsgEntry* entry = IFindOrAddEntry(msgId);
     auto node = new (MemAlloc(sizeof(FrameSubNode))) FrameSubNode{frame, msgId, {}, {}};
     entry->m_subs.LinkTail(node);
     frame->msg.m_subs.LinkTail(node);
@@ -81,9 +74,22 @@
 
 void FrameBroadcast(uint32_t msgId, const void* data, void* result) {
     ASSERT_MSG(msgId >= FRAME_MSG_EX, "msgId >= FRAME_MSG_EX");
-    IDeliver(msgId, data, result);
+    FrameMsgBroadcast(msgId, data, result);
 }
 
 void FrameMsgBroadcast(uint32_t msgId, const void* data, void* result) {
-    IDeliver(msgId, data, result);
+    FrameMsgEntry* entry = IFindEntry(msgId);
+    if (!entry || entry->m_subs.IsEmpty())
+        return;
+    ASSERT_MSG(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE");
+    ASSERT_MSG(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY");
+    TList<FrameSubNode> pending(entry->m_subs.GetLinkOffset());
+    pending.Splice(&entry->m_subs, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    while (FrameSubNode* node = pending.Head()) {
+        ASSERT_MSG(node->m_msgId == entry->GetValue(), "node->id == GetValue()");
+        entry->m_subs.LinkTail(node);
+        // A freed node leaves the pending list with it, so a subscriber destroyed
+        // meanwhile is never reached.
+        FrameMsgSendToClasses(node->m_frame, msgId, data, result);
+    }
 }
